The end-to-end tests of verify --shard read the JSON lines of verify --json on the assumption that they are well formed. If the last line lacks its line feed, the reading loop can run forever, and a line without a kind, status or id member can crash the test binary. Both should be ordinary test failures that say what is wrong, so that a regression in the output can be diagnosed.

The loop walks through `r.out` with `at` as the start of the current line and `end` as the position of the next line feed. It never considers that `find` may return `std::string::npos`. In that case `substr(at, end - at)` still yields the rest of the text, so a complete object parses without complaint. Then `at = end + 1` wraps to 0, the condition `at < r.out.size()` holds again, and the loop restarts from the first line. Every pass appends the same entries, so the vector grows until memory runs out.

The second weakness is `o.find("kind")->as_string()` and its counterparts for `status` and `id`. `find` on a JSON object returns a null pointer for an absent key, and the code dereferences the result unchecked. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. A member of another type is milder: `as_string` throws `std::bad_variant_access`, but the exception does not name the member.

Take the output `{"kind":"asset","id":"take0","status":"verified"}` with no line feed. Today `end` is `npos`, `asset:take0` is pushed, `at` becomes 0, and the same happens again without end. With the check in place, `EXPECT_NE` fails, shows the output, and the loop stops with no entry from that line. Now take `{"kind":"asset","id":"take0"}` followed by a line feed. Today the lookup of `status` dereferences a null pointer. Afterwards the test reports that there is no string member `status`, the comparison with `verified` fails too because the text is empty, and the loop goes on to the next line.

I could treat a missing line feed as the end of the text and accept the last line, but that would hide a truncated or badly terminated output, which an end-to-end test should notice. Requiring the line feed is safe for the program as it stands: a complete last object without one would already keep this loop from ending. For the members, a small function next to the `using` declarations is better than three repeated pointer checks, and it covers both absence and a wrong type. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return a string, and gtest's fatal assertions only work in functions returning void. For the same reason the loop keeps its pattern of an `EXPECT` followed by `break`.

A message that names only the missing member would not say which line is at fault, so I put the line's text in a `SCOPED_TRACE` for the rest of the iteration. Well-formed output gives the same entries in the same order as before, and a `summary` line is still skipped without looking at its other members. The existing check that each line is a JSON object stays as it is. I see no need for a separate test of the malformed cases, since the built binary should not produce them.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 using testing::write_file;
+
+// The text of the member `key` of one line of `verify --json`; a member that is missing or is
+// no string fails the test, and gives an empty text.
+std::string text_member(const json::Object& line, std::string_view key) {
+    const json::Value* value = line.find(key);
+    if (value == nullptr || !value->is_string()) {
+        ADD_FAILURE() << "no string member `" << key << "`";
+        return {};
+    }
+    return value->as_string();
+}
 
 class VerifyShard : public ::testing::Test, protected testing::ScratchProject {
 protected:
@@ -65,14 +76,20 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> entries;
         for (std::size_t at = 0; at < r.out.size();) {
+            // Every line ends with a line feed, the last one too.
             const std::size_t end = r.out.find('\n', at);
-            auto line = json::parse(std::string_view(r.out).substr(at, end - at));
+            EXPECT_NE(end, std::string::npos) << "the last line has no line feed:\n" << r.out;
+            if (end == std::string::npos) break;
+            const std::string text = r.out.substr(at, end - at);
+            SCOPED_TRACE(text);
+            const auto line = json::parse(text);
             EXPECT_TRUE(line && line->is_object()) << r.out;
             if (!line || !line->is_object()) break;
             const json::Object& o = line->as_object();
-            if (o.find("kind")->as_string() != "summary") {
-                EXPECT_EQ(o.find("status")->as_string(), "verified");
-                entries.push_back(o.find("kind")->as_string() + ":" + o.find("id")->as_string());
+            const std::string kind = text_member(o, "kind");
+            if (kind != "summary") {
+                EXPECT_EQ(text_member(o, "status"), "verified");
+                entries.push_back(kind + ":" + text_member(o, "id"));
             }
             at = end + 1;
         }
